In the device tests, the checks on opening a USB printer path and asking for its 1284 ID are hard to read. They spell out full `CreateFileW` and `DeviceIoControl` argument lists, write the share mode sometimes as flags and sometimes as 3, and use the bare code 0x220030. The requests also share one answer buffer and one byte count, so a later check can see what an earlier request left. Make each open and request state only what matters to it, and have every request start from a clean buffer and count. All present expectations must stay.

The test `DeviceIdAnswersPerAccessMode` opens a simulated USB printer with different access modes and checks what each open and each request gives. Its expectations are good, but they are buried in Windows call syntax. Every `DeviceIoControl` call takes eight arguments, and across the ID requests only the handle and the offered size matter. The `CreateFileW` calls take seven arguments, and only the path and the access mode differ in a way that means something.

The spelling is also inconsistent. The two successful opens in that test pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the three failing ones pass a plain 3, as does the open in `UnclosedListsKeysAndHandlesAreLeaks`. `windows.h` defines those flags as 1 and 2, so all of them ask for the same sharing. A reader has to work that out before being sure that the access mode alone explains why one open succeeds and another is denied.

The request code 0x220030 has a similar problem. The comment above it speaks of any other code, as if the number were arbitrary. In `usbprint.h` it is `IOCTL_USBPRINT_GET_LPT_STATUS`, a real request of the printer class driver. Using the name tells the reader that the test refuses a plausible status request on this device, and not some made-up number. The comment should say the same thing, so I reword it to describe this device and this code.

The more serious awkwardness is the shared state. `answer` and `returned` are declared once at the top and reused by every request in the test. The value 99 in `returned` is there to show that a failed request writes the count, but it does so only for the first request. After that, the variable holds whatever the previous request left, so the reader has to carry its value from block to block.

The cut-off case shows why this matters. The first request with `GENERIC_READ` is expected to give 11 bytes: a zero byte, 0x0b, then `MFG:X;MDL`. The next request offers 5 bytes and is expected to give a zero byte, 0x0b and `MFG`. Those are exactly the first five bytes already sitting in `answer`. If the second request reported 5 bytes but wrote none of them, the present comparison would still succeed on the leftover data.

I therefore want a request to be one expression whose result holds everything it gave back. The fixture gets a small record, `DeviceReply`, with the success flag, the last error, the reported byte count and the bytes. A static function `request` takes the handle, the code and the offered size, and fills that record. It belongs in `DeviceContract` because the other shared steps, such as `device_at`, already sit there as static members.

Inside `request`, the buffer is a `std::string` of `offered` zero bytes, and the count starts at 99 every time. With the cut-off case, a call that claims 5 bytes without writing any now yields five zero bytes, which do not equal the expected text. A request that leaves the count alone shows 99 and not a number from an earlier request. The check on the first failure keeps its meaning: 99 goes in and 0 must come out.

The last error has to be captured with care. `request` reads `GetLastError` in the statement right after `DeviceIoControl`, before it resizes the string. That keeps string handling from coming between the failure and the read, and it follows the rule in `windows.h` that the error is read right after the failing call. The tests then compare `reply.error` with the same codes as now. For a successful request the field has no defined meaning, and no check looks at it.

Resizing the string to the reported count is safer than the present construction of a string from a raw pointer and a length. If a request wrongly reported more bytes than it was offered, `resize` would pad with zero bytes, and the comparison would fail cleanly. The present code would read past the part of `answer` that the request was allowed to fill. For a request on a closed handle, the count may well stay at 99, in which case `bytes` is 99 zero bytes. That is harmless, because that case checks only the failure and its error.

For the opens I add `open_device`, which takes the path and the access mode and passes the two named share flags, `OPEN_EXISTING` and zero attributes. It returns straight from `CreateFileW`, so the tests can go on calling `GetLastError` after a failed open just as they do today. I keep its path parameter as `LPCWSTR` and do not accept the UTF-8 `kPath0`. A conversion inside the function would create a string that is destroyed between the failed open and the error check.

I considered changing less, for example only replacing each 3 with the flags and resetting `returned` before each call. That would lengthen a test that is already heavy with arguments, and the next person adding a request could easily forget the reset. I also considered putting the expectation inside the helper, so that it would take an expected error. Then a failure would be reported at a line in the fixture, and not at the case that broke. Returning a plain record keeps each expectation in the test that states it.

No expectation gets weaker. The access 0 request must still fail with `ERROR_GEN_FAILURE` and a count of 0, and the closed handle must still give `ERROR_INVALID_HANDLE`. The two answers obtained with `GENERIC_READ` are compared with the same byte strings, and the status code must still give `ERROR_INVALID_FUNCTION`. Read and write access and `\\?\USB#SECOND` are still denied, while `\\?\usb#third` is still not found. The success checks before the byte comparisons stay as `ASSERT_TRUE`, so a failed request stops the test where it does now.

The leak test needs only its one open changed. It keeps converting `kPath0` itself and passes the result to `open_device` with `GENERIC_READ`. The handle is the same kind of handle as before, so the expected list of leaks and the later `CloseHandle` calls are unaffected. The ordinary size offered to a request becomes a named constant, `room`, still 1024 bytes, which makes the single call that offers 5 stand out as the special case.

What the tests should pin down after this is what they pin down now, plus independence between requests. The cut answer has to come from its own call, and the zero count of a failure has to be written by that failure. The standard library parts used here, `std::string` and its `resize`, are already available in the file, so no include is needed. Nothing outside the fixture and these two tests is involved.

@@ -85,6 +85,33 @@
         data.cbSize = sizeof data;
         EXPECT_TRUE(SetupDiEnumDeviceInfo(list, index, &data));
         return data;
+    }
+
+    // Opens an existing device path with both share flags, so the access mode is the only choice a
+    // test states. Nothing runs after CreateFileW, so a test can read its error with GetLastError.
+    static HANDLE open_device(LPCWSTR path, DWORD access) {
+        return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Everything one device request gave back.
+    struct DeviceReply {
+        BOOL succeeded;
+        DWORD error;        // the last error right after the request; means nothing when it succeeded
+        DWORD returned;     // the byte count as the request left it
+        std::string bytes;  // the output buffer, cut to that count
+    };
+
+    // Sends one request that offers an output buffer of `offered` bytes. Each request starts with a
+    // zeroed buffer and a count of 99, so a check cannot pass on what an earlier request left, and a
+    // count that the request does not write stays recognizable.
+    static DeviceReply request(HANDLE device, DWORD code, DWORD offered) {
+        DeviceReply reply{FALSE, 0, 99, std::string(offered, '\0')};
+        reply.succeeded =
+            DeviceIoControl(device, code, nullptr, 0, reply.bytes.data(), offered, &reply.returned, nullptr);
+        // Read before anything else can change it.
+        reply.error = GetLastError();
+        reply.bytes.resize(reply.returned);
+        return reply;
     }
 };
 
@@ -503,49 +530,51 @@
 TEST_F(DeviceContract, DeviceIdAnswersPerAccessMode) {
     const std::u16string path = sim::utf8_to_utf16(kPath0);
     LPCWSTR name = reinterpret_cast<LPCWSTR>(path.c_str());
-    BYTE answer[1024];
-    DWORD returned = 99;
+    // More than the scenario's ID needs; the one request that offers less says so.
+    const DWORD room = 1024;
 
     // Opening with access 0 gets the scenario's access_0 answer, whose ioctl_error is the error
     // the request fails with.
-    HANDLE device = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = open_device(name, 0);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(
-        DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer, sizeof answer, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    // A failed request sets returned to 0, overwriting the 99.
-    EXPECT_EQ(returned, 0u);
+    DeviceReply reply = request(device, IOCTL_USBPRINT_GET_1284_ID, room);
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // A failed request sets the count to 0, overwriting the 99 it started with.
+    EXPECT_EQ(reply.returned, 0u);
     EXPECT_TRUE(CloseHandle(device));
     // After CloseHandle the handle is dead, and using it gives ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(
-        DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer, sizeof answer, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    reply = request(device, IOCTL_USBPRINT_GET_1284_ID, room);
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // A GENERIC_READ open gets the generic_read bytes from kScenario.
-    device = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    device = open_device(name, GENERIC_READ);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(
-        DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer, sizeof answer, &returned, nullptr));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), returned), "\x00\x0bMFG:X;MDL"s);
+    reply = request(device, IOCTL_USBPRINT_GET_1284_ID, room);
+    ASSERT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.bytes, "\x00\x0bMFG:X;MDL"s);
     // A longer ID than the buffer arrives cut, as the device sends it.
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer, 5, &returned, nullptr));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), returned), "\x00\x0bMFG"s);
-    // Only IOCTL_USBPRINT_GET_1284_ID is answered; any other code gives ERROR_INVALID_FUNCTION.
-    EXPECT_FALSE(DeviceIoControl(device, 0x220030, nullptr, 0, answer, sizeof answer, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    reply = request(device, IOCTL_USBPRINT_GET_1284_ID, 5);
+    ASSERT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.bytes, "\x00\x0bMFG"s);
+    // This device answers the ID request but not the status request, which gives
+    // ERROR_INVALID_FUNCTION.
+    reply = request(device, IOCTL_USBPRINT_GET_LPT_STATUS, room);
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(device);
 
     // Other access modes, a device without answers, and a path nobody has.
-    EXPECT_EQ(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_device(name, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     // The scenario has no answer for read-and-write access, so this open is denied.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Paths match regardless of case. The second interface exists but has no device_id answers, so
     // the open is denied rather than not found.
-    EXPECT_EQ(CreateFileW(L"\\\\?\\USB#SECOND", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_device(L"\\\\?\\USB#SECOND", 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A path that no interface has is not found.
-    EXPECT_EQ(CreateFileW(L"\\\\?\\usb#third", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_device(L"\\\\?\\usb#third", 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Every device handle opened here was closed.
     EXPECT_TRUE(sim::leaks().empty());
@@ -556,8 +585,7 @@
     SP_DEVICE_INTERFACE_DATA first = interface_at(list, 0);
     HKEY key = SetupDiOpenDeviceInterfaceRegKey(list, &first, 0, KEY_READ);
     const std::u16string path = sim::utf8_to_utf16(kPath0);
-    HANDLE device =
-        CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = open_device(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ);
     std::vector<std::string> leaks = sim::leaks();
     // Sorted because the order of the audit entries is not relied on.
     std::sort(leaks.begin(), leaks.end());
